RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a new key meant to last only for the session is saved permanently. Creating such a key should fail with ERROR_NOT_SUPPORTED and store nothing, while opening an existing key with that option keeps working.

RegCreateKeyExA leaves its options parameter unnamed, so the flag a caller passes there has no effect. When registryKeyExists reports that the path is missing, the function calls registryAddKey and then writeRegistry whichever kind of key was requested. A volatile key on Windows disappears when the user's hive is unloaded, but here it ends up in the registry file and is still there next time. The caller gets ERROR_SUCCESS and has no way to learn that the lifetime it asked for was not honoured.

Supporting volatile keys properly would need a second, in-memory store that queries, value writes and existence checks all consult. That is a lot of machinery for an option the callers I know of do not appear to need. Refusing is honest and small, and ERROR_NOT_SUPPORTED is already among the declared error codes. I test only the REG_OPTION_VOLATILE bit, so REG_OPTION_NON_VOLATILE, which is 0, behaves as before.

The position of the check matters. Windows ignores the flag when the key already exists, so rejecting it at the top of the function would break opens that are legitimate. Inside the `!existed` branch the check affects creation alone, and because it comes before registryAddKey and writeRegistry, a refused call leaves the file untouched. A damaged text still gives ERROR_BADDB first, and an invalid base key still gives ERROR_INVALID_HANDLE. The early return leaves both `*result` and the disposition unset, as the other failures in that branch do.

Take the subkey "Software\Session" with options 1, when that key does not exist. At present it is added and written, and the call succeeds; with the check it returns 50 and nothing is written. With the same options and "Control Panel\desktop" already present, both versions skip the branch and open the key. A test should pin down both cases, confirm that the file's bytes do not change after the refusal, and check that creating the same path with REG_OPTION_NON_VOLATILE afterwards still reports REG_CREATED_NEW_KEY.

@@ -77,7 +77,11 @@
 
 using namespace posix_layer;
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM,
+// Every key is kept in the registry file, which outlasts the session. A key that would have to be
+// created as volatile is therefore refused with ERROR_NOT_SUPPORTED rather than quietly made
+// permanent. A key that exists is opened whatever `options` says: as on Windows, the flag counts
+// only when a key is created.
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM,
                                const LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   const char* base = keyPath(key);
@@ -98,6 +102,9 @@
   bool existed;
   if (!registryKeyExists(text.text.data(), text.text.size(), path, &existed)) return ERROR_BADDB;
   if (!existed) {
+    // Before the text is changed or written, so that a refused call leaves the file as it was, or
+    // still missing.
+    if (options & REG_OPTION_VOLATILE) return ERROR_NOT_SUPPORTED;
     status = registryAddKey(&text, path);
     if (status == ERROR_SUCCESS) status = writeRegistry(text);
     // Leaving here frees the node through unique_ptr; it is not in the list yet, so no handle to
